The settings tests cover a disk that refuses one write, but a player's disk usually stays full for a while. UserSettings promises to report the trouble once until a write works again, and to keep the newest value of a key for the next write. No test checks that promise over several refused writes, so a program that printed a line for each refusal, or later saved an outdated window frame, would go unnoticed. Please cover repeated refusals, the recovery after them, and a disk that fills up a second time, on both kinds of full disk.

UserSettings::write() documents more than the current test pins down. Its header says that a failed write is reported in one line on standard error, once, until a write works again, and that the recovery is reported too. It also says that the failed value is written again with the next one. The word "once" only means something when at least two writes fail in a row. The class declares a single test, aFullDiskKeepsTheSettings, and its comment speaks of a write that does not fit, one line that says so, and a value that waits for the next write.

With one refused write, a program that reports every refusal and a program that reports only the first one behave alike: both print one line. The same holds for the waiting value. If a key is handed over once, there is no older value that could wrongly win. So two kinds of regression could slip through: a stream of identical complaints on standard error, and a stale window frame that reaches the file after the disk has room again.

I want a second test, aDiskThatStaysFullIsReportedOnce, and not a longer version of the existing one. The existing test is about the file staying intact after one refusal, and its steps tell that story in order. Several refusals and a second filling would bury it, and a failure would no longer say by its name which promise is broken. The existing comment gets one sentence that points to the new test, so a reader knows where the repeated case lives.

Both tests need the same start, and that start is delicate. UserSettings is used through static calls, so a test has to let an earlier write finish, discard what still waits, and only then point both QSettings formats at its own directory. After that it writes Preferences/kept, so that there is a settings file to protect. I move this sequence into a static function, startSettingsIn(), because a second copy could drift and let one test's leftovers reach the other's file.

The function returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken start. With the bool, each test wraps the call in its own QVERIFY and stops there. The two waits keep their limits of 10000 and 5000 milliseconds, and a false result from either still fails the test. The one loss is that the failure message no longer tells which of the two waits failed, which I accept for a set-up step. QSKIP stays in the test bodies for the same reason: it has to return from the test itself.

The new test runs the same cycle twice. In each pass it fills the disk, hands over two frames under kBoardFrameKey one after the other, and expects waitWritten() to return false after each. Then it makes room, writes a small preference and expects waitWritten() to return true. The second pass is what checks "until a write works again": a program that remembers its complaint forever would stay silent when the disk fills up for the second time.

In the first pass, the older frame is 4000 bytes of 'o' and the newest is 4001 bytes of 'b'. Both are far above the 1024 bytes that fill() allows under the file size limit, and on the tmpfs no new block is free at all. A correct program prints the "cannot be written" line for the first frame, nothing for the second, and the "can be written again" line after the recovery, so the captured text has exactly two newlines. A program that complains about each refusal gives three and fails, whereas a test with a single refusal cannot tell it from a correct one.

I use one CapturedStderr for the whole pass instead of one per write. The count of two then also covers anything printed between the steps, and the checks on the beginning and the end of the text fix the order of the two lines. For the refusal I check only the part up to "cannot be written". The header does not promise any wording after that, so I do not want to tie the test to it.

Before making room, the test compares the file with its contents at the start of the pass. In the second pass, these contents already include the frame saved in the first one, so a larger file is protected too. It also asks UserSettings::value() for the frame and expects the newest bytes, since the header defines that function as returning the value last handed over, whether or not it is in the file yet.

After the recovery, the test reads the file through a separate QSettings object, because UserSettings::value() could answer from memory. The newest frame has 4000 + pass bytes, so it is 4001 bytes in the first pass and 4002 in the second. A frame left over from the first pass therefore cannot be mistaken for the second one. The different length also changes the file's size, which probably helps QSettings notice that a file it has read before is now different.

The new test takes its rows from aFullDiskKeepsTheSettings_data(), so both tests always run on the same kinds of full disk, and a machine that cannot mount a tmpfs skips that row. Each pass ends with a successful write, so the next row does not start in the middle of a reported failure. The file's opening comment also has to change, because it names only the protection of the file and speaks of one test.

@@ -1,8 +1,9 @@
 /*
- * Checks that UserSettings never replaces the settings file with a write that did not fit.
+ * Checks that UserSettings never replaces the settings file with a write that did not fit, and
+ * that it reports a disk that stays full once, until a write works again.
  * FullDisk gives a directory that can be filled and emptied again, and both QSettings formats are
  * pointed at it for the user scope, so the file that UserSettings::open() names lies inside it.
- * UserSettings is used through static calls only, so the test waits for and discards anything
+ * UserSettings is used through static calls only, so each test waits for and discards anything
  * still unwritten before it starts, and discards again at the end.
  */
 #include "desktop/files/UserSettings.h"
@@ -25,7 +26,23 @@
 private slots:
     void aFullDiskKeepsTheSettings_data();
     void aFullDiskKeepsTheSettings();
+    void aDiskThatStaysFullIsReportedOnce_data();
+    void aDiskThatStaysFullIsReportedOnce();
 };
+
+// Lets an earlier write finish and drops any change still waiting, so a test starts with nothing
+// pending, then starts a settings file in `directory` that holds "Preferences/kept". False when
+// either wait fails.
+static bool startSettingsIn(const QString &directory)
+{
+    if (!UserSettings::waitWritten(10000))
+        return false;
+    UserSettings::discardUnwritten();
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, directory);
+    UserSettings::write(QStringLiteral("Preferences/kept"), true);
+    return UserSettings::waitWritten(5000);
+}
 
 void TestUserSettings::aFullDiskKeepsTheSettings_data()
 {
@@ -37,7 +54,8 @@
 // A settings write that does not fit never replaces the file: the frames and
 // preferences kept stay byte for byte, nothing is left beside them, one line
 // says so, the value waits for the next write, and the first write that works
-// again puts it in and says so.
+// again puts it in and says so. One write is refused here; several in a row
+// are the matter of aDiskThatStaysFullIsReportedOnce().
 void TestUserSettings::aFullDiskKeepsTheSettings()
 {
     QFETCH(FullDisk::Kind, kind);
@@ -46,15 +64,7 @@
     FullDisk disk(kind, directory);
     if (!disk.unavailable().isEmpty())
         QSKIP(qPrintable(disk.unavailable()));
-    // Lets an earlier write finish and drops any change still waiting, so this test starts with
-    // nothing pending.
-    QVERIFY(UserSettings::waitWritten(10000));
-    UserSettings::discardUnwritten();
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, directory);
-
-    UserSettings::write(QStringLiteral("Preferences/kept"), true);
-    QVERIFY(UserSettings::waitWritten(5000));
+    QVERIFY(startSettingsIn(directory));
     const QString path = UserSettings::open().fileName();
     QVERIFY2(path.startsWith(directory), qPrintable(path));
     const QByteArray kept = testFileContents(path);
@@ -101,5 +111,55 @@
     UserSettings::discardUnwritten();
 }
 
+void TestUserSettings::aDiskThatStaysFullIsReportedOnce_data()
+{
+    aFullDiskKeepsTheSettings_data();
+}
+
+// While the disk stays full, the first refused write is reported and the next one is not, and the
+// newest value is the one that reaches the file once there is room. A disk that fills up again
+// after that is reported again.
+void TestUserSettings::aDiskThatStaysFullIsReportedOnce()
+{
+    QFETCH(FullDisk::Kind, kind);
+    QTemporaryDir dir;
+    const QString directory = dir.filePath("config");
+    FullDisk disk(kind, directory);
+    if (!disk.unavailable().isEmpty())
+        QSKIP(qPrintable(disk.unavailable()));
+    QVERIFY(startSettingsIn(directory));
+    const QString path = UserSettings::open().fileName();
+    QVERIFY2(path.startsWith(directory), qPrintable(path));
+    const QByteArray named = "hueriddle: " + QFile::encodeName(path) + ": ";
+
+    for (int pass : {1, 2}) {
+        const QByteArray kept = testFileContents(path);
+        const QByteArray older(4000, 'o');
+        // Its size tells the frame of one pass from that of the other.
+        const QByteArray newest(4000 + pass, 'b');
+        CapturedStderr captured;
+        disk.fill(1024);
+        for (const QByteArray &frame : {older, newest}) {
+            UserSettings::write(UserSettings::kBoardFrameKey, frame);
+            QVERIFY(!UserSettings::waitWritten(5000));
+        }
+        QCOMPARE(testFileContents(path), kept);
+        QCOMPARE(UserSettings::value(UserSettings::kBoardFrameKey).toByteArray(), newest);
+
+        disk.makeRoom();
+        UserSettings::write(QStringLiteral("Preferences/pass"), pass);
+        QVERIFY(UserSettings::waitWritten(5000));
+        // One line for both refused writes, and one for the write that worked.
+        const QByteArray said = captured.text();
+        QCOMPARE(said.count('\n'), 2);
+        QVERIFY2(said.startsWith(named + "cannot be written"), said.constData());
+        QVERIFY2(said.endsWith(named + "the settings can be written again\n"), said.constData());
+        const QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(reread.value(UserSettings::kBoardFrameKey).toByteArray(), newest);
+        QCOMPARE(reread.value(QStringLiteral("Preferences/pass")).toInt(), pass);
+    }
+    UserSettings::discardUnwritten();
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
